The browser platform takes its time straight from the audio output's clock, which moves in steps that don't line up with the animation frames. A steady motion can therefore advance unevenly even when the frames come at a regular pace. We want the time reported while sound runs to move smoothly from frame to frame, yet stay closely tied to the music. It must still stand while the browser or the page holds the sound back, and it must never run backwards, even if the audio context goes away or is replaced. Pages without sound keep running on the page's clock.

Today `nowMs` asks `audioClockMs` for the audio context's `currentTime` in milliseconds and returns it unchanged. Only when there is no context, signalled by -1, does it return `emscripten_get_now()`. Following the audio clock is right for a music show, because the picture should wait when the sound waits. The trouble is the texture of that clock, not its choice.

`currentTime` does not flow continuously. Web Audio advances it by blocks of rendered samples, and a browser probably publishes it in larger steps, one device buffer at a time. Animation frames arrive on the display's schedule, which has nothing to do with those buffers. So two frames equally far apart on screen can see the audio clock move by quite different amounts, and anything animated from the beat stutters slightly.

Take an audio clock that moves in steps of 20 ms and frames every 16 ms. At page times 0, 16, 32, 48, 64 and 80 the present code returns 0, 0, 20, 40, 60 and 80. The second frame does not move at all, and each later one moves 20 ms although only 16 ms have passed.

There is a second weakness in the same expression. `Platform` promises a monotonic clock, but the two sources have unrelated starts. If the context disappears, the result jumps from audio time to page time. If one appears later or is replaced, the result can fall back to near zero. Since `start` opens the audio before it hands out the platform, this is probably rare, but a clock that keeps state can honour the promise cheaply.

The obvious smoothing is to remember when the audio clock last changed and add the page time elapsed since then. That does not help in the example: from the third frame on, each one sees a fresh audio value, so the added time is always zero and the steps remain. Instead I let the clock advance by the page's elapsed time and draw it gradually towards the audio clock. The page clock supplies the even motion and the audio clock supplies the long-term truth.

The correction has to depend on elapsed time, not on the number of calls, because a frame may well read the clock more than once. I use the drift multiplied by `elapsedMs / kSettleMs`, capped at 1, with `kSettleMs` at 250. Two readings at the same page time then give the same value as long as the drift stays within its limit. In the example the results become 0, about 14.98, 30.27, 45.87, 61.75 and 77.90. The steps between them lie between about 15.0 and 16.1 ms, where today they are 0 or 20.

Drift needs a limit, `kMaxDriftMs` at 60. If the audio time is more than 60 ms ahead of the expected value, easing would leave the picture late for too long, so the clock goes straight to the audio time. If it is more than 60 ms behind, the audio has stalled or the page has been away, and the clock holds where it is unless the audio time is already past it. Both cases are the larger of the current value and the audio time. Because 60 is well below 250, even the strongest backward pull within the limit is smaller than the elapsed time itself, so the result cannot decrease.

Standing still has to survive the change. A suspended context must not be carried along by the page's clock, so the JavaScript side now also reports whether the context's state is `running`. When it is not, the clock takes the larger of its own value and the audio time, and stays there. A context that claims to run while its time stands can only be led by 60 ms before the clock holds too. That small lead is the visible price of smoothing, and I accept it.

A long gap between calls works out as well. Suppose the clock is at 1000, the tab is hidden for 5000 ms with sound suspended, and on return the context runs and reads 1010. The expected value is 6000, the drift is -4990, and the clock becomes 1010 instead of leaping ahead. If the sound had played on through those 5000 ms, the drift would be small and the cap of 1 would put the clock exactly on the audio time.

For changes of source I keep an offset between the audio time and the reported time. It is set whenever a context is first seen, or when its time is lower than the last one, since one context's time never goes back. On the very first reading the clock takes the audio time itself, so the offset is zero and the values start where they do today. If the context vanishes at 90000, the clock simply goes on from there by page time.

The state has to live somewhere, and the class declaration belongs to a header that stays as it is, so it goes into one object in the unnamed namespace. That suits a page, which has one platform. `start` resets it after `openAudio`, so that a newly started platform never inherits the previous one's offset. The signatures of `nowMs` and of everything the page is told are unaffected.

A test should pin down the properties more than exact figures. With a stepped context time and regular page times, successive readings should never decrease, and should stay within 60 ms of the audio time once they follow it. A suspended context should give the same value on repeated readings. Dropping the context, or replacing it with one that starts at zero, should cause no backward jump. Without any context the readings should follow `emscripten_get_now()`, apart from floating-point rounding.

@@ -3,6 +3,9 @@
 #include "platform/SdlPlatform.h"
 
 #include <emscripten.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace beatline {
 
@@ -13,10 +16,13 @@
 // message to it.
 
 // SDL's Web Audio context plays the mixer's output; its clock stands still while the
-// browser holds sound back and while the page suspends it. -1 without one.
-EM_JS(double, audioClockMs, (), {
+// browser holds sound back and while the page suspends it. Returns 0 without a context,
+// 1 with one that stands and 2 with one that runs; `clockMs` gets its time if there is one.
+EM_JS(int, audioClock, (double* clockMs), {
     var context = Module.SDL2 && Module.SDL2.audioContext;
-    return context ? context.currentTime * 1000 : -1;
+    if (!context) return 0;
+    HEAPF64[clockMs >> 3] = context.currentTime * 1000;
+    return context.state === "running" ? 2 : 1;
 });
 
 EM_JS(int, pageWidth, (), { return Module.beatline.width(); });
@@ -44,6 +50,64 @@
 
 EM_JS(void, pageFrameShown, (float beat, int loudness), { Module.beatline.frameShown(beat, loudness); });
 
+// The clock the show runs on. The audio clock moves in steps that do not fall evenly on
+// the animation frames, so this one moves with the page's clock and is drawn gently to
+// the audio clock. It stands while the audio context stands, and without a context it is
+// the page's clock alone.
+class ShowClock {
+  public:
+    // Milliseconds, never less than the reading before.
+    double read() {
+        double audioMs = 0;
+        const int audioState = audioClock(&audioMs);
+        const double pageMs = emscripten_get_now();
+        if (!started_) {
+            started_ = true;
+            pageMs_ = pageMs;
+            clockMs_ = audioState == 0 ? pageMs : audioMs;
+        }
+        const double elapsedMs = pageMs - pageMs_;
+        pageMs_ = pageMs;
+        if (audioState == 0) {
+            clockMs_ += elapsedMs;
+        } else {
+            // One context's time never goes back: a lower time is a new context's.
+            if (!onAudio_ || audioMs < audioMs_)
+                offsetMs_ = clockMs_ - audioMs;
+            audioMs_ = audioMs;
+            follow(audioMs + offsetMs_, elapsedMs, audioState == 2);
+        }
+        onAudio_ = audioState != 0;
+        return clockMs_;
+    }
+
+  private:
+    // Further than this from the audio clock, the clock jumps forward to it or waits for it.
+    static constexpr double kMaxDriftMs = 60;
+    // The time over which a smaller drift is evened out. Longer than kMaxDriftMs, so that
+    // the correction never outweighs the time that passed.
+    static constexpr double kSettleMs = 250;
+
+    void follow(double targetMs, double elapsedMs, bool running) {
+        const double expectedMs = clockMs_ + elapsedMs;
+        const double driftMs = targetMs - expectedMs;
+        if (!running || std::abs(driftMs) > kMaxDriftMs)
+            clockMs_ = std::max(clockMs_, targetMs);
+        else
+            clockMs_ = expectedMs + driftMs * std::min(1.0, elapsedMs / kSettleMs);
+    }
+
+    bool started_ = false;
+    bool onAudio_ = false; // the last reading had an audio context
+    double clockMs_ = 0;   // the last reading
+    double pageMs_ = 0;    // the page's clock at the last reading
+    double audioMs_ = 0;   // the context's time when it was last read
+    double offsetMs_ = 0;  // from the context's time to this clock
+};
+
+// One for the page, as the platform is.
+ShowClock showClock;
+
 } // namespace
 
 WebPlatform::WebPlatform(std::unique_ptr<SdlPlatform> sdl) : sdl_(std::move(sdl)) {}
@@ -54,6 +118,8 @@
     std::unique_ptr<SdlPlatform> sdl = SdlPlatform::start(SdlPlatform::Options{.quitInBackground = false});
     // A page without sound still shows the production, on the page's clock.
     sdl->openAudio();
+    // The first reading takes its start from the output just opened.
+    showClock = ShowClock();
     return std::unique_ptr<WebPlatform>(new WebPlatform(std::move(sdl)));
 }
 
@@ -78,8 +144,7 @@
 }
 
 double WebPlatform::nowMs() {
-    const double audio = audioClockMs();
-    return audio >= 0 ? audio : emscripten_get_now();
+    return showClock.read();
 }
 
 void WebPlatform::sleepMs(int) {}
